The process runner sets up the child's stdin pipe and stdout pipe by repeating the same code: opening, the error return and the switch to non-blocking mode are each written twice. The raw descriptor arrays also stay in scope beside the objects that own those descriptors. Please have each of these steps written once, so the two pipes cannot drift apart. Behaviour and the failure text must stay as they are.

runProcess needs two pipes, one for the child's stdin and one for its stdout. Today it declares the arrays in and out, calls pipe2 on each with O_CLOEXEC, and wraps the numbers in four Descriptor objects. Both calls carry the same error return, and further down the same nested fcntl expression appears once for inWrite and once for outRead. Nothing here misbehaves, but a change to the flags or to the error text has to be made twice. The arrays also remain usable for the rest of the function, so a later line could use in[1] after inWrite has closed it.

I want one function that opens a close-on-exec pipe into two Descriptor objects, and one that sets O_NONBLOCK on a Descriptor. The raw array then lives only inside the first function. It takes the two ends by reference and assigns their fd members, because copying a Descriptor would probably lead to the same number being closed twice. runProcess keeps the names inRead, inWrite, outRead and outWrite, so the code that uses them does not have to change. A struct holding both ends would also work, but it would rename every use for no gain.

It is tempting to pass O_NONBLOCK to pipe2 and drop the fcntl calls. That would be wrong, because the flag would apply to both ends, and the child would inherit a non-blocking stdin and stdout through dup2. Many programs do not expect EAGAIN there. Only the parent's ends may be non-blocking, so that step stays separate and stays where it is, after inRead and outWrite are reset.

The error path needs some care. Suppose the first pipe opens as descriptors 3 and 4 and the second pipe2 fails with EMFILE. The present lines return a failure of "pipe: " followed by the strerror text, "Too many open files" with glibc. With the joined condition, the second call returns false straight after pipe2, so errno is still EMFILE when the message is built, and the text is the same. The Descriptor destructors run only after that return value exists, so closing 3 and 4 cannot disturb it. If the first pipe fails, the || stops there and the second is not attempted, as now. On the normal path, a write end whose F_GETFL value is O_WRONLY ends up with O_WRONLY | O_NONBLOCK before and after.

The signature of runProcess does not change, so callers such as the graph layout, which runs dot with -Tplain, are unaffected. The useful test is a round trip: feed cat an input well beyond what a pipe holds, say 1 MiB, and expect the same bytes back with status 0. That would probably hang or time out if the parent's write end were left blocking, or if the two ends of a pipe were swapped. The pipe failure itself is harder to provoke, since it needs a lowered descriptor limit, so I would check that path by reading.

@@ -38,6 +38,21 @@
     fd = -1;
   }
 };
+
+// Opens a close-on-exec pipe into two empty descriptors. When that fails, returns false with errno
+// set and leaves both empty.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+// For the parent's ends only: the child's stdin and stdout stay blocking, as programs expect.
+void setNonBlocking(const Descriptor& end) {
+  ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+}
 
 ProcessResult failed(std::string why) {
   ProcessResult result;
@@ -82,11 +97,10 @@
   // A program that exits before reading all its input must not kill us.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
-  Descriptor inRead{in[0]}, inWrite{in[1]};
-  if (::pipe2(out, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
-  Descriptor outRead{out[0]}, outWrite{out[1]};
+  Descriptor inRead, inWrite, outRead, outWrite;
+  if (!openPipe(inRead, inWrite) || !openPipe(outRead, outWrite)) {
+    return failed(std::string("pipe: ") + std::strerror(errno));
+  }
 
   // argv points into `words`, which must outlive posix_spawn; argv[0] is the name as given, not
   // the resolved path.
@@ -120,8 +134,8 @@
   // see end of file.
   inRead.reset();
   outWrite.reset();
-  ::fcntl(inWrite.fd, F_SETFL, ::fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(outRead.fd, F_SETFL, ::fcntl(outRead.fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(inWrite);
+  setNonBlocking(outRead);
 
   // Write and read at once: the program may start writing before it has
   // read all of a large input.
